An OpenDocument package can carry its media type in two places, the mimetype entry and the manifest's entry for "/", but COdtPackage copes badly when one is missing. Without a mimetype entry, MimeType answers nothing even if the manifest states the type, and Write produces an archive that still lacks the entry. SetMimeType reports success although a manifest:manifest document without an entry for "/", or with one lacking its media type, still doesn't state the type. Please have each place make up for the other in these cases. When SetMimeType fails on an unreadable manifest, the package should stay unchanged.

The media type of a package stands in two places, the mimetype entry and the manifest's entry whose manifest:full-path is "/". The comment at the top of the file says that SetMimeType keeps the two in step. That holds when both places already exist, but the code has no answer when one of them is missing. Each of the methods concerned then goes wrong in its own way.

MimeType looks only at the mimetype entry. Its return statement gives an empty QString when Find answers nullptr, and the manifest is never consulted. Take a package with no mimetype entry whose manifest gives "/" the type application/vnd.oasis.opendocument.text. Today MimeType answers an empty string, although the package does say what it is. The comment above the return statement mentions a comparison in COdtDocument::Load, so such a file is probably refused there as having the wrong type.

SetMimeType has the opposite gap. It loops over the manifest:file-entry children and calls set_value on the manifest:media-type attribute of those for "/". If no child is for "/", the loop changes nothing. If the child exists but has no such attribute, entry.attribute gives pugixml's null attribute, and set_value on that does nothing. In both cases the method serializes the manifest and returns true, so the caller believes that both places carry the new type.

For example, suppose the manifest holds a single file entry, for content.xml with the type text/xml, and SetMimeType is called with the template type. Under the present lines the mimetype entry becomes application/vnd.oasis.opendocument.text-template, the manifest still says nothing about the package, and the answer is true. With the change, the manifest also gets an entry with full path "/" and the template type, and the content.xml entry keeps text/xml.

The order of steps in SetMimeType causes a further mismatch. It sets the mimetype entry first and parses the manifest afterwards. When OdtXml::Parse fails, it returns false, but the mimetype entry already holds the new type. The callers in the document and workbook code test the result, so they do learn of the failure, but the package they hold has been half changed. I parse first and touch the entries only once the manifest is known to be readable. This also removes the need for the comment about looking the manifest up after an append, because the pointer is no longer used once an entry has been set.

For reading, I let MimeType fall back to the manifest only when the mimetype entry is missing. An entry that is present keeps its say, even if it is blank, so a package with that entry gets the same answer as today. Where the two places disagree, the mimetype entry still wins. The fallback answer is trimmed like the direct one, so a stray space or line break around the attribute value does not spoil a comparison. If there is no manifest, or it cannot be parsed, the answer stays empty as it is now.

I considered filling in the missing mimetype entry while the archive is being read, which would make MimeType work without a second lookup. I decide against it because the entry list would then contain something that the archive did not, and anyone going through Entries would see it. Answering from the manifest on demand leaves the list as it was read. It costs one parse of the manifest per call, and only for packages that lack the entry, which is acceptable for a document that is opened once.

Write has to follow the same rule, or a package could be recognised on reading and still be written without its first entry. Its loop only puts a mimetype entry at the front of order if the list contains one. I add a local Entry that is filled from MimeType when Find gives nullptr, and put it at the front when the type is not empty. Write is const, so a local is also the natural place for it. A package that states its type nowhere is still written without the entry, because there is nothing true to put there.

The lifetime of that local matters. The list order holds pointers, and libzip reads the data behind a buffer source only when the archive is closed, so the entry has to outlive the whole write. I therefore declare it at function level and not inside the if block. Its stored flag is true, which matches the comment that the media type goes first and uncompressed. Because it is added only when Find gives nullptr, it cannot become a second entry of the same name.

For writing the manifest, I move the work into a helper that goes through the entries for "/", creates the media type attribute where it is missing, and sets the value. It still updates every entry for "/", as the present loop does, so a manifest that wrongly has two of them does not end up with two different types. If it finds none, it puts a new entry before the other children. Prepending needs no search for a position, and it places the statement about the whole package ahead of those about single files.

A new entry is added only when the document element is named manifest:manifest. The names are matched together with their prefix, as the present loop does. Under a root with another name, the manifest prefix might not be declared, and an added element could then make the XML invalid. For such a manifest SetMimeType goes on as before: it sets the mimetype entry, adds nothing to the manifest and returns true. Resolving arbitrary prefixes would be a larger piece of work that needs its own reason.

I give the new entry just the path and the media type. A manifest entry may carry a version as well, but SetMimeType is not told one, and a guess could contradict what the content says. The four manifest names now each appear in more than one helper or could easily be mistyped, so I keep them as constants next to the names of the entries. The signatures of MimeType, SetMimeType and Write remain as they are, so callers need no change.

Tests should cover reading and writing separately. One package has a manifest with a typed "/" entry and no mimetype entry: MimeType should give application/vnd.oasis.opendocument.text, and after Write and Read the first entry should be mimetype with exactly that content. A second has a blank mimetype entry next to the same manifest and should still give an empty answer. A third has neither statement, and writing it should not produce a mimetype entry.

For SetMimeType, one test should start from a manifest without "/" and another from a "/" entry without its attribute. Both should find exactly one "/" entry with the requested type afterwards, and the type of content.xml should be untouched. Calling SetMimeType a second time with another type should update that entry and not add another. The failure case needs a manifest that is not XML: SetMimeType should return false, and the mimetype entry should still hold its earlier bytes. If there was no such entry before, there should be none after the failure either.

@@ -2,8 +2,9 @@
  * Holds a zip archive as a list of named byte arrays, read and written with libzip wholly in
  * memory. Load passes a file's bytes to Read, which checks sizes and fills the list; lookups and
  * changes work on that list, and Write builds a new archive from it. The media type stands both in
- * the mimetype entry and in the manifest, and SetMimeType keeps them in step. Sources in libzip
- * are reference counted, so each path, failures included, must give up just what it holds.
+ * the mimetype entry and in the manifest's entry for "/". MimeType and Write take it from the
+ * manifest when the mimetype entry is missing, and SetMimeType keeps the two in step. Sources in
+ * libzip are reference counted, so each path, failures included, must give up just what it holds.
  */
 #include "OdtPackage.h"
 #include "OdtXml.h"
@@ -20,6 +21,12 @@
 
 const QString kMimeTypeEntry = QStringLiteral("mimetype");
 const QString kManifestEntry = QStringLiteral("META-INF/manifest.xml");
+
+// Names within the manifest, matched together with their prefix.
+const char* const kManifestRoot = "manifest:manifest";
+const char* const kFileEntry = "manifest:file-entry";
+const char* const kFullPath = "manifest:full-path";
+const char* const kMediaType = "manifest:media-type";
 
 QString ZipErrorText(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
@@ -36,6 +43,43 @@
     // A short read or a wrong checksum shows at the close.
     const bool ok = zip_fclose(file) == 0 && read == zip_int64_t(stat.size);
     return ok;
+}
+
+// Only the entry for "/" speaks for the whole package; those of single files keep their own types.
+bool IsPackageEntry(pugi::xml_node entry) {
+    return OdtXml::Attribute(entry, kFullPath) == QLatin1String("/");
+}
+
+// The media type that the manifest gives the whole package; empty when it gives none.
+QString ManifestMediaType(const pugi::xml_document& manifest) {
+    for (pugi::xml_node entry : manifest.document_element().children(kFileEntry))
+        if (IsPackageEntry(entry))
+            return OdtXml::Attribute(entry, kMediaType).trimmed();
+    return QString();
+}
+
+// Gives the whole package the media type, adding the attribute or the entry where it is missing.
+void SetManifestMediaType(pugi::xml_document* manifest, const QString& type) {
+    const QByteArray value = type.toUtf8();
+    pugi::xml_node root = manifest->document_element();
+    bool found = false;
+    for (pugi::xml_node entry : root.children(kFileEntry)) {
+        if (!IsPackageEntry(entry))
+            continue;
+        pugi::xml_attribute mediaType = entry.attribute(kMediaType);
+        // Setting the value of a missing attribute would silently do nothing.
+        if (mediaType.empty())
+            mediaType = entry.append_attribute(kMediaType);
+        mediaType.set_value(value.constData());
+        found = true;
+    }
+    // Under a root of another name the prefix may be undeclared, and a new entry would make the
+    // XML invalid.
+    if (found || !OdtXml::Is(root, kManifestRoot))
+        return;
+    pugi::xml_node entry = root.prepend_child(kFileEntry);
+    entry.append_attribute(kFullPath).set_value("/");
+    entry.append_attribute(kMediaType).set_value(value.constData());
 }
 
 } // namespace
@@ -161,6 +205,14 @@
             order.prepend(&entry);
         else
             order.append(&entry);
+    // A package without the entry gets one from the manifest. It is not part of m_entries and is
+    // declared at this level because its data must live until zip_close has read it.
+    Entry supplied{kMimeTypeEntry, QByteArray(), true};
+    if (Find(kMimeTypeEntry) == nullptr) {
+        supplied.data = MimeType().toUtf8();
+        if (!supplied.data.isEmpty())
+            order.prepend(&supplied);
+    }
 
     bool ok = true;
     for (const Entry* entry : order) {
@@ -247,23 +299,27 @@
     const QByteArray* type = Find(kMimeTypeEntry);
     // Trimmed, so that a line break after the type does not spoil the comparison in
     // COdtDocument::Load.
-    return type == nullptr ? QString() : QString::fromUtf8(*type).trimmed();
+    if (type != nullptr)
+        return QString::fromUtf8(*type).trimmed();
+    // The manifest answers only for a missing entry; one that is there counts even when blank.
+    const QByteArray* manifest = Find(kManifestEntry);
+    pugi::xml_document xml;
+    if (manifest == nullptr || !OdtXml::Parse(*manifest, &xml))
+        return QString();
+    return ManifestMediaType(xml);
 }
 
 bool COdtPackage::SetMimeType(const QString& type) {
+    // A package without manifest has only its mimetype to say it.
+    const QByteArray* manifest = Find(kManifestEntry);
+    if (manifest != nullptr) {
+        // Parsed before any entry is set, so that a failure leaves the package as it was.
+        pugi::xml_document xml;
+        if (!OdtXml::Parse(*manifest, &xml))
+            return false;
+        SetManifestMediaType(&xml, type);
+        Set(kManifestEntry, OdtXml::Serialize(xml));
+    }
     Set(kMimeTypeEntry, type.toUtf8());
-    // Looked up after the Set above, which may append an entry and move the list.
-    const QByteArray* manifest = Find(kManifestEntry);
-    if (manifest == nullptr)
-        return true; // a package without manifest has only its mimetype to say it
-    pugi::xml_document xml;
-    if (!OdtXml::Parse(*manifest, &xml))
-        return false;
-    // Only the entry for "/" speaks for the whole package; those of single files keep their own
-    // types.
-    for (pugi::xml_node entry : xml.document_element().children("manifest:file-entry"))
-        if (QString::fromUtf8(entry.attribute("manifest:full-path").value()) == QLatin1String("/"))
-            entry.attribute("manifest:media-type").set_value(type.toUtf8().constData());
-    Set(kManifestEntry, OdtXml::Serialize(xml));
     return true;
 }
